The page operation tests repeat the same refusal check in every test that expects a failure: catch the failure, compare its code, compare its message. The copies have drifted a little. In the rotation test, a wrong code names the rejected value but a wrong message does not. The page list test also needs a wrapped list of operations, with a comment to explain it, just to share one copy.

State the refusal check once and have these tests use it. Every code and message expected today must still be checked, and a rotation failure should always name the rejected value.

Five tests here expect an operation to be refused, and each spells the check out by hand. It calls `failureOf`, stores the `Thrown`, compares its `code` and then compares its `message`. Counting the places, I find seven copies: one for `reorder`, two in the page list test, one for `sequenceCopy`, two for `merge` and one for `nextRotation`. Apart from the operation and the expected values, they say the same thing.

The repetition has a cost beyond length. In the rotation loop, the comparison of the code streams `bad`, but the comparison of the message does not. If `nextRotation(0, 45)` were refused with the right code and a wrong text, the output would show the two texts and not say that 45 was the value that produced them. Nothing suggests the difference is intended. It is what tends to happen when a two-line check is written out again each time.

The page list test shows the other cost. Two operations share the same three cases, and to avoid one more copy of the check the loop wraps both lambdas in `std::function` and iterates over an initializer list. It then needs a comment explaining the wrapping. With the check available as a single call, the two operations can simply be written one under the other, and both the inner loop and its comment lose their purpose.

So I want one static helper on the `SessionPages` fixture, `expectRefusal`, which takes the operation, the expected `FailureCode` and the expected message. The fixture already has `expectIndexesInOrder` for a check that several tests share, so this is the natural home and the name follows the same pattern. It can be static because it needs nothing from the fixture. Lambdas that do need the fixture, such as those calling `bytesOfPdf`, capture it themselves.

For the operation's type I choose `const std::function<void()>&`, not a template parameter. The page list loop already hands a `std::function<void()>` to `failureOf`, so I know that combination compiles, and every lambda in these tests converts to it. The conversion costs nothing that matters in a test. The shared `failures.hpp` might look like a wider home for the helper, but only these tests are in question, and a fixture member keeps the change local.

A helper has one known drawback: a failed expectation reports the line inside the helper, not the line in the test. The message comparison prints both texts, which usually identifies the refusal. The code comparison would print only two codes, so I stream the expected message onto it. In the merge test, a wrong code for the bytes "not a pdf" then appears together with "Could not read the PDF to merge.", which tells it apart from the document whose page tree is empty.

That is not enough for rotation, where every rejected value expects the same text. There I put `SCOPED_TRACE(bad)` ahead of the call. Take `bad` equal to 45 again: today a wrong code reports 45 and a wrong message does not, while with the trace both reports carry 45. It would also cover anything else that fails within that iteration. The value stays out of the helper's parameters, because no other test needs one.

As an example of what stays the same, take the page list `{ids[0], ids[0]}`. Today the inner loop runs `deletePages` and then `extractPagesInPlace` on it, expecting `invalidArgument` and "Page list contains duplicates." from each. With the helper, the two calls run in the same order on the same list with the same two expectations. The separate check that deleting both pages is refused keeps its code and its full sentence as well.

The tables of cases do not change, nor do the checks after the refusals that the document still has its letters. That matters, since a refactor of tests can quietly lose coverage. I go through each site to make sure that both the code and the message reach the helper, with literal codes where the test had literals and `c.code` where the table supplies them. The expectations remain `EXPECT_EQ`, so one failing case does not stop the cases after it.

No production code is involved and no new test is called for, because the existing cases already exercise the helper with several codes and messages. What a reviewer should confirm is that all seven checks go through it and that none compares less than before. Anyone who adds a refusal later then writes one call and gets both comparisons, so the next copy cannot leave one of them out.

@@ -47,6 +47,15 @@
             EXPECT_EQ(session.pages()[i].index, std::int64_t(i));
     }
 
+    // The operation must fail with exactly this code and message. A wrong code is reported with the
+    // message that was due, because the failing line is this helper's and not the test's.
+    static void expectRefusal(const std::function<void()>& operation, FailureCode code,
+                              const std::string& message) {
+        const Thrown failure = failureOf(operation);
+        EXPECT_EQ(failure.code, code) << message;
+        EXPECT_EQ(failure.message, message);
+    }
+
     // The PDF is written to the test directory and read back through DocumentBytes::read, so merge
     // receives bytes the same way as from a file on disk.
     DocumentBytes::Shared bytesOfPdf(const std::string& pdf, const std::string& name) {
@@ -84,11 +93,8 @@
         // Duplicates are named first even when a page is also missing.
         {{ids[0], ids[0]}, "Page list contains duplicates."},
     };
-    for (const Case& c : cases) {
-        const Thrown failure = failureOf([&] { session->reorder(c.order); });
-        EXPECT_EQ(failure.code, FailureCode::invalidArgument);
-        EXPECT_EQ(failure.message, c.message);
-    }
+    for (const Case& c : cases)
+        expectRefusal([&] { session->reorder(c.order); }, FailureCode::invalidArgument, c.message);
     // After every refused reorder the document is still in its first order.
     EXPECT_EQ(letters(*session), "ABC");
 }
@@ -123,19 +129,12 @@
         {{ids[0], "foreign"}, FailureCode::invalidPage, "Unknown page id."},
     };
     for (const Case& c : cases) {
-        // Wrapping both lambdas in std::function gives them one type, so they fit in one
-        // initializer list.
-        for (const auto& operation : {std::function<void()>([&] { session->deletePages(c.list); }),
-                                      std::function<void()>([&] { session->extractPagesInPlace(c.list); })}) {
-            const Thrown failure = failureOf(operation);
-            EXPECT_EQ(failure.code, c.code);
-            EXPECT_EQ(failure.message, c.message);
-        }
+        expectRefusal([&] { session->deletePages(c.list); }, c.code, c.message);
+        expectRefusal([&] { session->extractPagesInPlace(c.list); }, c.code, c.message);
     }
     // Deleting both pages of a two-page document is refused, and the letters stay "AB".
-    const Thrown all = failureOf([&] { session->deletePages({ids[1], ids[0]}); });
-    EXPECT_EQ(all.code, FailureCode::invalidArgument);
-    EXPECT_EQ(all.message, "Cannot delete every page. The editor refuses to export a zero-page document.");
+    expectRefusal([&] { session->deletePages({ids[1], ids[0]}); }, FailureCode::invalidArgument,
+                  "Cannot delete every page. The editor refuses to export a zero-page document.");
     EXPECT_EQ(letters(*session), "AB");
 }
 
@@ -171,11 +170,8 @@
         {std::vector<std::string>(Session::maxSequencePages + 1, ids[0]), FailureCode::invalidArgument,
          "The page list is longer than 100,000 pages."},
     };
-    for (const auto& c : refusals) {
-        const Thrown failure = failureOf([&] { session->sequenceCopy(c.list); });
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_EQ(failure.message, c.message);
-    }
+    for (const auto& c : refusals)
+        expectRefusal([&] { session->sequenceCopy(c.list); }, c.code, c.message);
 }
 
 TEST_F(SessionPages, DetachedCopyIsIndependent) {
@@ -355,16 +351,14 @@
 
 TEST_F(SessionPages, MergeRefusesUnreadableDocuments) {
     auto session = openLettered(1);
-    const Thrown garbage = failureOf([&] { session->merge(bytesOfPdf("not a pdf", "g.pdf")); });
-    EXPECT_EQ(garbage.code, FailureCode::mergeFailed);
-    EXPECT_EQ(garbage.message, "Could not read the PDF to merge.");
+    expectRefusal([&] { session->merge(bytesOfPdf("not a pdf", "g.pdf")); }, FailureCode::mergeFailed,
+                  "Could not read the PDF to merge.");
     // A catalog whose page tree is empty parses as a PDF but is still refused, with its own
     // message.
     const std::string empty =
         assemblePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
-    const Thrown pageless = failureOf([&] { session->merge(bytesOfPdf(empty, "e.pdf")); });
-    EXPECT_EQ(pageless.code, FailureCode::mergeFailed);
-    EXPECT_EQ(pageless.message, "The merged file has no pages.");
+    expectRefusal([&] { session->merge(bytesOfPdf(empty, "e.pdf")); }, FailureCode::mergeFailed,
+                  "The merged file has no pages.");
     // Neither refused merge changed the session.
     EXPECT_EQ(letters(*session), "A");
 }
@@ -408,9 +402,9 @@
     // among the accepted values, -1 is negative, and 1 << 40 is far out of range.
     for (const std::int64_t bad :
          std::vector<std::int64_t>{4, 45, 89, 360, -360, -1, -45, 450, std::int64_t(1) << 40}) {
-        const Thrown failure = failureOf([&] { Session::nextRotation(0, bad); });
-        EXPECT_EQ(failure.code, FailureCode::invalidArgument) << bad;
-        EXPECT_EQ(failure.message, "rotation must be 0-3 or ±90/180/270.");
+        SCOPED_TRACE(bad);
+        expectRefusal([&] { Session::nextRotation(0, bad); }, FailureCode::invalidArgument,
+                      "rotation must be 0-3 or ±90/180/270.");
     }
 }
 
